The checks for the XML export, the e-mail re-send, the NF-e and CT-e cancellations and the document printing each spell out the same ending: refuse the documents in a wrong state by number, then refuse an empty selection. The two cancellations also repeat the rule about documents sent in SCAN, and only one of them explains it. A correction to either rule has to be made in several places, and the Portuguese sentences are cut in pieces around the numbers. State each rule once and keep each refusal a whole sentence. The texts users see, their order and the cases refused must stay the same.

Five functions end in the same way. verificaSelecaoExportaXml, verificaSelecaoReenviarEmail, verificaSelecaoCancelamento, verificaSelecaoCancelamentoCTe and verificaSelecaoAutorizada each test whether numeros has entries, join them with commas into a refusal, and then test whether contadas is 0. Only the wording differs. The order of these two tests is a rule of its own, because the user must hear about documents in a wrong state before hearing that nothing is selected, yet nothing in the code ties the five copies together.

The two cancellation checks share a second rule. When scan is above 0, the selector offers a SCAN entry and the selector shows something else, the cancellation is refused. The condition is the same in both, and the message differs only in the word NFe or CTe. The reason for the findText test is explained in the NF-e copy, while the CT-e copy merely points back to it. Someone who corrects one condition can easily miss the other, and the two kinds of document would then behave differently for no reason.

The sentences themselves are also awkward to work on. Each refusal is built from a first fragment, the joined numbers and a second fragment, so the spaces around the numbers sit at the edges of separate literals. A reviewer has to put the sentence together mentally to check it, and searching the code for a phrase that crosses the numbers finds nothing.

I want one local function for the common ending and another for the SCAN rule, both beside recusa in the anonymous namespace. They need nothing from the form that cannot be passed in, so the class declaration stays as it is. The functions that other units call keep their names and signatures. The cancellation and e-mail roads call these checks as plain statements, and so does the export road, so they depend on whether the check returns or aborts, and the NF-e cancellation also on the two results its check leaves, vSaidaCancelamento and notasComOcorrenciaDevolucao.

The common ending, recusaSelecao, takes the count, the numbers, the message and the text for an empty selection. The last one defaults to kSelecioneNota, because four of the five callers use it. The CT-e check passes its own sentence, "Atenção! Selecione uma CTe para prosseguir! ", which would otherwise be lost in the merge and replaced by a text about notes.

For the message I prefer one text with a %1 where the numbers go over two parameters for the halves. With two halves and the empty text, the function would take three QString parameters in a row, and swapping them would still compile. With the placeholder each refusal reads as a whole sentence at its call. QString::arg replaces the marker in the template and does not scan the inserted text again, so the content of a document number cannot disturb the result. None of the five sentences contains another percent sign.

The export shows that the text is preserved. With contadas at 3 and numeros holding 101 and 102, the present lines produce "A(s) nota(s) 101,102 selecionada(s) não podem ser exportadas!" followed by the sentence about authorised or cancelled notes, and recusa then aborts. Under the new lines the same joined text "101,102" takes the place of %1, and the spaces that ended the first fragment and began the second now stand on either side of the marker. The user reads the same characters, including the trailing space that the message already has.

The empty case is just as direct. With contadas at 0 and numeros empty, the first test is false in both versions, and the second refuses with the empty-selection text. With contadas at 2 and numeros empty, neither test applies, so the function returns and the operation goes on. In all five functions a number is collected only for a counted row, as far as the loops I keep suggest, so numbers with a count of 0 should not occur. If they did, the numbers would still be refused first, as they are now.

The SCAN rule goes into exigeModoScan, which receives the selector, the count of SCAN documents and the word for the document kind. I pass the selector as a const QComboBox reference, since the rule only reads findText and currentText. Making it a method of the form would mean declaring it in the class, which is a wider change than a rule private to this unit deserves. The explanation of why findText is consulted moves to this function, worded for any document, so it covers the CT-e as well as the NF-e.

Take a CT-e selection with contadas at 1, numeros empty and scan at 1. If the selector has a SCAN entry but shows another one, the present lines refuse with the sentence that ends in "pois existe CTe selecionada transmitida em Contigência SCAN ". The new lines put CTe in the marker and give the same sentence. If the selector has no SCAN entry, findText returns a negative value, and the cancellation is let through in both versions. I keep the spelling "Contigência" as it is, because a user or a test may compare the text and correcting it is a separate matter.

The sequence inside the cancellations must not move. In the NF-e check, the wrong states come first, the empty selection second, the SCAN rule third, and the flags V_ValidaSigSifApuracaoFechamentoAbate and V_ExistGuiaRecolhimento last. Each refusal leaves through core::Abort, so the user sees only the first one that applies, and swapping two steps would change which one that is. Calling recusaSelecao and then exigeModoScan at the same point, ahead of the flags, preserves this.

I considered merging the loops as well, since the three checks that end with their own loop walk the query in a similar way. I decide against it. The rules applied per row differ, and in the NF-e cancellation the walk also seems to leave results behind for later steps. A shared walk would need a callback with several outcomes, which is harder to read than the loops. The endings really are identical, so they are the part that gains from having one definition.

The export and the e-mail re-send go on using naoAutorizadasNemCanceladas to gather their rows. They could share one function that also builds the message, but they would still have to pass different sentences, and that is what recusaSelecao already allows. Giving them a common layer of their own would add a name without removing any rule.

A test should pin the full text of each of the five refusals with two numbers in it, since a lost space beside the marker is the most likely slip. It should also check that an empty CT-e selection gives the CT-e sentence and not the one about notes. For the SCAN rule, I would try both document kinds with the entry present and another mode chosen, with SCAN chosen, and with the entry absent. Only the first situation should refuse, with the right document word in the message.

@@ -73,6 +73,29 @@
     core::Abort();
 }
 
+// The common end of the checks on the states of a selection. `numeros` are the documents in a state
+// the operation does not take: they are refused first, all in one message, joined by commas in the
+// place of the "%1" of `mensagem`. A selection in which nothing was counted is refused next, with
+// `vazia`. Returns only when at least one document was counted and none is in a wrong state.
+void recusaSelecao(int contadas, const QStringList& numeros, const QString& mensagem,
+                   const QString& vazia = kSelecioneNota) {
+    if (!numeros.isEmpty())
+        recusa(mensagem.arg(numeros.join(QLatin1Char(','))));
+    if (contadas == 0)
+        recusa(vazia);
+}
+
+// Refuses to cancel documents sent in SCAN (`scan` of them) while the selector shows another mode;
+// `documento` is their kind as the message names it. A selector may offer no SCAN entry, and asking
+// for it then would make a document sent in SCAN impossible to cancel: the mode is asked for only
+// when the selector can show it.
+void exigeModoScan(const QComboBox& modo, int scan, const QString& documento) {
+    if (scan > 0 && modo.findText(QStringLiteral("SCAN")) >= 0 && modo.currentText() != u"SCAN")
+        recusa(QStringLiteral("Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe %1 "
+                              "selecionada transmitida em Contigência SCAN ")
+                   .arg(documento));
+}
+
 core::Chave idDe(const db::DataSet& d) {
     return d.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsChave();
 }
@@ -198,25 +221,19 @@
 void TF_eDoc::verificaSelecaoExportaXml(db::DataSet& query) {
     QStringList numeros;
     const int contadas = naoAutorizadasNemCanceladas(query, numeros);
-    if (!numeros.isEmpty())
-        recusa(QStringLiteral("A(s) nota(s) ") + numeros.join(QLatin1Char(',')) +
-               QStringLiteral(" selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de "
-                              "notas fiscais Autorizadas ou Canceladas! "));
-    if (contadas == 0)
-        recusa(kSelecioneNota);
+    recusaSelecao(contadas, numeros,
+                  QStringLiteral("A(s) nota(s) %1 selecionada(s) não podem ser exportadas! Somente é "
+                                 "permitido exportar XML de notas fiscais Autorizadas ou Canceladas! "));
 }
 
 // Applies the same state rule as the XML export; only the message differs.
 void TF_eDoc::verificaSelecaoReenviarEmail(db::DataSet& query) {
     QStringList numeros;
     const int contadas = naoAutorizadasNemCanceladas(query, numeros);
-    if (!numeros.isEmpty())
-        recusa(QStringLiteral("Para a(s) nota(s) ") + numeros.join(QLatin1Char(',')) +
-               QStringLiteral(
-                   " selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail "
-                   "de notas fiscais Autorizadas ou Canceladas! "));
-    if (contadas == 0)
-        recusa(kSelecioneNota);
+    recusaSelecao(contadas, numeros,
+                  QStringLiteral("Para a(s) nota(s) %1 selecionada(s) não é permitido envio de email! "
+                                 "Somente é permitido enviar e-mail de notas fiscais Autorizadas ou "
+                                 "Canceladas! "));
 }
 
 bool TF_eDoc::VerificaBO(core::Chave id_nota) const {
@@ -260,17 +277,10 @@
         if (inteiro(query, "FORMA_EMISSAO") == 3)
             ++scan;
     }
-    if (!numeros.isEmpty())
-        recusa(QStringLiteral("Não é permitido o cancelamento da(s) nota(s) ") +
-               numeros.join(QLatin1Char(',')) +
-               QStringLiteral(" pois somente é permitido o cancelamento de notas fiscais Autorizadas! "));
-    if (contadas == 0)
-        recusa(kSelecioneNota);
-    // The selector offers no SCAN entry, so asking for it would make a note sent in SCAN
-    // impossible to cancel: the mode is asked for only when the selector can show it.
-    if (scan > 0 && comboModo->findText(QStringLiteral("SCAN")) >= 0 && comboModo->currentText() != u"SCAN")
-        recusa(QStringLiteral("Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe NFe "
-                              "selecionada transmitida em Contigência SCAN "));
+    recusaSelecao(contadas, numeros,
+                  QStringLiteral("Não é permitido o cancelamento da(s) nota(s) %1 pois somente é permitido "
+                                 "o cancelamento de notas fiscais Autorizadas! "));
+    exigeModoScan(*comboModo, scan, QStringLiteral("NFe"));
     // This flag and the next are set by preparaOrdemCompra and describe the whole purchase order,
     // so they refuse the cancellation whatever notes were ticked.
     if (V_ValidaSigSifApuracaoFechamentoAbate)
@@ -298,16 +308,11 @@
         if (inteiro(query, "FORMA_EMISSAO") == 3)
             ++scan;
     }
-    if (!numeros.isEmpty())
-        recusa(QStringLiteral("Não é permitido o cancelamento da(s) CTe(s) ") +
-               numeros.join(QLatin1Char(',')) +
-               QStringLiteral(" pois somente é permitido o cancelamento de CTe Autorizadas! "));
-    if (contadas == 0)
-        recusa(QStringLiteral("Atenção! Selecione uma CTe para prosseguir! "));
-    // As for the NF-e: the mode is asked for only when the selector can show SCAN.
-    if (scan > 0 && comboModo->findText(QStringLiteral("SCAN")) >= 0 && comboModo->currentText() != u"SCAN")
-        recusa(QStringLiteral("Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe CTe "
-                              "selecionada transmitida em Contigência SCAN "));
+    recusaSelecao(contadas, numeros,
+                  QStringLiteral("Não é permitido o cancelamento da(s) CTe(s) %1 pois somente é permitido "
+                                 "o cancelamento de CTe Autorizadas! "),
+                  QStringLiteral("Atenção! Selecione uma CTe para prosseguir! "));
+    exigeModoScan(*comboModo, scan, QStringLiteral("CTe"));
 }
 
 // Decides which notes may have their documents printed, walking from the current row to the end
@@ -325,14 +330,10 @@
             ((situacao != u"D" && situacao != u"P") || inteiro(query, "FORMA_EMISSAO") == 1))
             numeros << texto(query, "NUMERO_DOCUMENTO");
     }
-    if (!numeros.isEmpty())
-        recusa(QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) ") +
-               numeros.join(QLatin1Char(',')) +
-               QStringLiteral(
-                   " pois somente é permitido a impressão de Documentos de notas fiscais Autorizadas ou "
-                   "Emitidas em Contingência! "));
-    if (contadas == 0)
-        recusa(kSelecioneNota);
+    recusaSelecao(contadas, numeros,
+                  QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) %1 pois somente é "
+                                 "permitido a impressão de Documentos de notas fiscais Autorizadas ou "
+                                 "Emitidas em Contingência! "));
 }
 
 } // namespace edocs
